The port lookup code spells out several of its rules more than once. The valid COM port range is checked in two places with the same comparison. NonEmptyEnv can return an empty string despite its name, so its callers must test for that themselves. DeviceForPort builds the name of a mapped port separately for a link and for any other entry. A later change to one copy could easily miss the others. Please have each of these rules expressed once, and keep the resulting folders, paths, shown texts and flags exactly as they are now.

Three small rules are repeated here. ParsePort and ComLinkPath both contain the comparison `port < kFirstPort || port > kLastPort`. NonEmptyEnv turns an unset variable into an empty string and returns an empty variable unchanged, so HomeFolder and DeviceFolder have to add `!home.empty()`, `!dir.empty()` and `!config.empty()`. DeviceForPort has two return statements for a mapped port, and both write out `link.string()` twice and set the mapped flag to true. None of this gives a wrong result today, but every copy has to be kept in step by hand.

For the range I want a predicate in the anonymous namespace, IsComPort, which holds the one comparison against kFirstPort and kLastPort, both inclusive. ParsePort and ComLinkPath then ask it and still return std::nullopt when it says no. I could have ParsePort call ComLinkPath and look at whether it gets a path, but that would read the environment and build a path only to validate a number. DeviceForPort needs no check of its own, because it already returns nothing when ComLinkPath does.

For the environment, NonEmptyEnv should live up to its name and return a std::optional<std::string> that is empty for both an unset and an empty variable. The callers can then test the optional directly. The alternative is to rename the function and keep the empty string as the signal, but that leaves the same test at each call. The check that XDG_CONFIG_HOME starts with a slash stays in DeviceFolder, since it belongs to that variable alone. Calling `front()` there remains safe, because the optional is tested first and a string inside it has at least one character.

In DeviceForPort the real question is whether there is an entry at all, and only then whether that entry is a link. The present order asks about the link first, which is why the mapped name is built twice. I would handle the missing entry first and return the built-in port there. After that, one DeviceName is built with the link path as both path and shown text, and a symbolic link only appends its target to `shown`. The separate `found` and `link` variables can also become one optional.

The reordering depends on how std::filesystem treats the status. The status comes from symlink_status, which does not follow the link, so a dangling link has the type symlink and `exists(status)` is true for it. It therefore still counts as a mapped entry and does not fall through to the built-in port. If the status cannot be determined, the same `exists(status)` call decides as before, because such a status is not a symlink in either version. When read_symlink fails, the shown target is still a question mark.

Take PORTLINK_DEVICE_DIR set to `/tmp/ports`, with `com3` there linking to `/dev/ttyUSB0`. Today port 3 gives the path `/tmp/ports/com3`, the shown text `/tmp/ports/com3 -> /dev/ttyUSB0` and mapped true, all from the first return. With the new code the name starts with `/tmp/ports/com3` in both fields, and the arrow and target are then appended, which gives the same three values. If `com3` is a plain file, nothing is appended, and the shown text stays equal to the path, as it is now.

Now take PORTLINK_DEVICE_DIR set to an empty string. Today NonEmptyEnv returns that empty string, and DeviceFolder skips it through `!dir.empty()`. Afterwards NonEmptyEnv returns nothing, and DeviceFolder moves on to XDG_CONFIG_HOME just the same. Port 9 is refused by the comparison with kLastPort, which is 8, both before and after, so ComLinkPath and DeviceForPort return nothing for it.

The public signatures stay as they are, which matters because port_link.cpp calls `.value()` on the result of DeviceForPort and the port tools use ComLinkPath directly. A test should pin down ports 0, 1, 8 and 9, an empty PORTLINK_DEVICE_DIR, and a relative XDG_CONFIG_HOME. For DeviceForPort it should cover a working link, a dangling link, a plain file and a missing entry, and compare path, shown text and mapped flag each time.

@@ -18,16 +18,24 @@
 
 namespace {
 
-std::string NonEmptyEnv(const char *name)
+bool IsComPort(int port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// The value of the variable; nothing when it is unset or empty.
+std::optional<std::string> NonEmptyEnv(const char *name)
 {
     const char *value = std::getenv(name);
-    return value ? value : "";
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return value;
 }
 
 std::filesystem::path HomeFolder()
 {
-    if (auto home = NonEmptyEnv("HOME"); !home.empty())
-        return home;
+    if (const auto home = NonEmptyEnv("HOME"))
+        return *home;
     std::vector<char> buffer(4096);
     passwd entry {};
     passwd *found = nullptr;
@@ -45,24 +53,24 @@
     if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int port = std::stoi(std::string(text));
-    if (port < kFirstPort || port > kLastPort)
+    if (!IsComPort(port))
         return std::nullopt;
     return port;
 }
 
 std::filesystem::path DeviceFolder()
 {
-    if (auto dir = NonEmptyEnv("PORTLINK_DEVICE_DIR"); !dir.empty())
-        return dir;
+    if (const auto dir = NonEmptyEnv("PORTLINK_DEVICE_DIR"))
+        return *dir;
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as its rules say.
-    if (auto config = NonEmptyEnv("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
-        return std::filesystem::path(config) / "portlink";
+    if (const auto config = NonEmptyEnv("XDG_CONFIG_HOME"); config && config->front() == '/')
+        return std::filesystem::path(*config) / "portlink";
     return HomeFolder() / ".config" / "portlink";
 }
 
 std::optional<std::filesystem::path> ComLinkPath(int port)
 {
-    if (port < kFirstPort || port > kLastPort)
+    if (!IsComPort(port))
         return std::nullopt;
     return DeviceFolder() / ("com" + std::to_string(port));
 }
@@ -75,22 +83,24 @@
 
 std::optional<DeviceName> DeviceForPort(int port, const std::filesystem::path &devices)
 {
-    const auto found = ComLinkPath(port);
-    if (!found)
+    const auto link = ComLinkPath(port);
+    if (!link)
         return std::nullopt;
-    const auto &link = *found;
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(link, ec);
-    if (std::filesystem::is_symlink(status)) {
-        const auto target = std::filesystem::read_symlink(link, ec);
-        // A link that cannot be read still names the port; its shown text gets "?" as the target.
-        return DeviceName {link.string(), link.string() + " -> " + (ec ? "?" : target.string()), true};
+    // The status of the entry itself, so a link to a missing device exists too.
+    const auto status = std::filesystem::symlink_status(*link, ec);
+    if (!std::filesystem::exists(status)) {
+        const std::string builtIn = BuiltInPort(port, devices).string();
+        return DeviceName {builtIn, builtIn, false};
     }
     // Something other than a link in its place is still what the user named.
-    if (std::filesystem::exists(status))
-        return DeviceName {link.string(), link.string(), true};
-    const std::string builtIn = BuiltInPort(port, devices).string();
-    return DeviceName {builtIn, builtIn, false};
+    DeviceName device {link->string(), link->string(), true};
+    if (std::filesystem::is_symlink(status)) {
+        const auto target = std::filesystem::read_symlink(*link, ec);
+        // A link that cannot be read still names the port; its shown text gets "?" as the target.
+        device.shown += " -> " + (ec ? "?" : target.string());
+    }
+    return device;
 }
 
 DeviceName DeviceAtPath(const std::string &path)
